Make the CheckBox tests notice painting in the wrong place. Both look tests draw on a black page and read a few pixels, so a strip that runs past its end, or a cross or dot that damages the label, goes unnoticed. Some expected dark pixels also match the empty page. The tests should show that each look fills its strip to the last column and leaves the rest of the screen alone, for the present label and for a shorter one. Marking and clearing should change only the marker, and init should draw nothing. Keep the existing checks.

The two look tests read single pixels. SquareLookShowsTheCrossWhenMarked calls box.drawSquare() on the page that SetUp leaves, and that page is colour 0 because entering a graphics mode clears it. It then looks at one corner of the strip, at the edges of the marker and at the label area. RoundLookDrawsTheDotOnlyWhenSelected calls bgi::cleardevice() before drawCircle(), so it starts from black too. Neither test compares anything outside the box with what was there before.

This leaves two weaknesses. The first is spill: a control shares the screen with other controls, and the header promises a strip 11 pixels high whose width comes from the label. If the strip were one column too wide, or if check() drew over the label, these tests would still pass. The second is that a dark pixel on a black page proves little. The check that kX + 5, kY is 0 also holds if nothing is drawn at that point.

One background solves both problems. MachineTest already has paintPattern(), which fills the screen with every colour of the mode. On that pattern the pixel at kX + 5, kY, which is (105, 50), starts as colour 1, because 105 / 3 + 50 * 7 is 385 and 385 % 16 is 1. Expecting 0 there then means that the top edge really has been painted. The upper left ring pixel at (101, 52) starts as 13, so its check gains the same strength.

For spill I want a count of the pixels that differ from an earlier page outside a given area. The area always starts at kX, kY and covers 11 rows, so the only thing that varies is its last column. With the last column at 89 the area is the strip of the "Autosave" box, and with the last column at 10 it is the marker alone. One helper, changedOutside, therefore serves both questions, and kStripEnd and kMarkerEnd name the two columns.

A count alone would accept a strip that is too short, because a short strip changes nothing outside its area. I therefore pair it with a check that the last column is colour 7 in all 11 rows. Together the two checks fix the right end from both sides. The existing corner check at kX + 89, kY + 10 stays where it is, although the column check includes that pixel.

Take a strip drawn one column too wide, up to x = 190. Today the only check in the look tests that reads that column compares two pages that would both have the fault, so the fault passes. On the pattern, column 190 holds (63 + y * 7) % 16, which equals 7 only at y = 56 among rows 50 to 60. The faulty strip would therefore change 10 of the 11 pixels, and changedOutside would return 10 where 0 is expected. With the correct strip, column 189 is 7 in every row and the count is 0.

For marking, the right reference is the page just after the unmarked box is drawn. After both calls to check(), and again after uncheck(), everything beyond the marker must equal that page. This covers the label, the rest of the strip and the screen around it in one comparison. The round look gets the same treatment with selectDot() and clearDot(). I do not compare the marker's own pixels in this way, because the existing pixel checks already describe its interior and its edges.

The redraw check in the square test needs care. It saves the checked page, clears the screen, draws the box again and expects equal pages. Once the surroundings hold the pattern, clearing to black would make the pages differ outside the strip. Painting the pattern again in place of bgi::cleardevice() keeps the meaning: the old box is wiped out and must be drawn anew, cross included. paintPattern() depends only on the coordinates and the number of colours, so both pages have the same surroundings.

A single label length cannot show that the strip follows the label, since a fixed width of 89 would satisfy the drawing checks. A second box labelled "On" covers that. Eight characters measure 64 pixels, so two measure 16, and with the 25 that getWidth() adds the last column is 41. I use a separate CheckBox instead of calling init again on the fixture's box, because the box owns its copy of the label and nothing in the header describes a second init.

That new case is also the natural place to check that init draws nothing, as the header says. The pattern is painted before init, and the page afterwards must equal it completely. The case then draws both looks, each on a freshly painted pattern, because they share the strip but probably not all of their drawing code. The width is asserted first, since the strip checks make no sense if it is wrong.

The mouse cursor should not disturb any of this. The host composes it over the frame, while at() and page() read the video memory itself. The helpers use std::vector and uint8_t, so I include their headers directly instead of relying on the fixture's. The control itself stays as it is: the header and the pixels already checked here support the new expectations, and the one assumption I take from the strip's description is that it is plain grey down its whole last column.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <type_traits>
+#include <vector>
 
 #include "tests/uikit/machine_test.h"
 
@@ -17,10 +19,27 @@
 class CheckBoxTest : public MachineTest {
  protected:
   static constexpr int kX = 100, kY = 50;
+  // The last columns of the "Autosave" box's strip and of its marker, counted from kX.
+  static constexpr int kStripEnd = 89, kMarkerEnd = 10;
   void SetUp() override {
     MachineTest::SetUp();
     start(Mode::VgaHigh);
     box.init(kX, kY, "Autosave");  // 8 characters: 64 pixels, width 89
+  }
+  // How many pixels differ from `before` outside columns kX to kX + end of the strip's 11 rows.
+  static int changedOutside(const std::vector<uint8_t>& before, int end) {
+    int changed = 0;
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) {
+        const bool inside = x >= kX && x <= kX + end && y >= kY && y <= kY + 10;
+        if (!inside && at(x, y) != before[size_t(y) * size_t(width()) + size_t(x)]) ++changed;
+      }
+    return changed;
+  }
+  // The strip reaches column kX + end in all its rows, and nothing beyond it was painted.
+  static void expectStripEndsAt(int end, const std::vector<uint8_t>& before) {
+    for (int y = kY; y <= kY + 10; ++y) EXPECT_EQ(at(kX + end, y), 7) << "row " << y;
+    EXPECT_EQ(changedOutside(before, end), 0);
   }
   CheckBox box;
 };
@@ -39,7 +58,26 @@
   }
 }
 
+TEST_F(CheckBoxTest, StripOfAShorterLabelEndsSooner) {
+  constexpr int kShortEnd = 41;  // 2 characters: 16 pixels
+  paintPattern();
+  const auto background = page();
+  CheckBox shorter;
+  shorter.init(kX, kY, "On");
+  EXPECT_EQ(page(), background);  // init only measures
+  ASSERT_EQ(shorter.getWidth(), kShortEnd);
+
+  shorter.drawSquare();
+  expectStripEndsAt(kShortEnd, background);
+
+  paintPattern();
+  shorter.drawCircle();
+  expectStripEndsAt(kShortEnd, background);
+}
+
 TEST_F(CheckBoxTest, SquareLookShowsTheCrossWhenMarked) {
+  paintPattern();  // no black page behind the dark pixels expected below
+  const auto background = page();
   box.drawSquare();
   EXPECT_EQ(at(kX + 89, kY + 10), 7);  // strip
   EXPECT_EQ(at(kX + 5, kY), 0);        // top edge
@@ -51,6 +89,8 @@
   for (int x = kX + 15; x < kX + 79; ++x)
     for (int y = kY + 2; y < kY + 10; ++y) label += at(x, y) == 0;
   EXPECT_GT(label, 40);
+  expectStripEndsAt(kStripEnd, background);
+  const auto unmarked = page();
 
   box.check();
   box.check();
@@ -60,12 +100,15 @@
   EXPECT_EQ(at(kX + 9, kY + 9), 0);
   EXPECT_EQ(at(kX + 2, kY + 7), 0);  // on the second stroke
 
+  EXPECT_EQ(changedOutside(unmarked, kMarkerEnd), 0);  // the cross keeps to the marker
+
   const auto checked = page();
-  bgi::cleardevice();
+  paintPattern();
   box.drawSquare();  // a marked box is drawn with its cross
   EXPECT_EQ(page(), checked);
 
   box.uncheck();
+  EXPECT_EQ(changedOutside(unmarked, kMarkerEnd), 0);
   EXPECT_EQ(box.isChecked(), 0);
   for (int y = kY + 1; y <= kY + 9; ++y)
     for (int x = kX + 1; x <= kX + 9; ++x) ASSERT_EQ(at(x, y), 7) << x << "," << y;
@@ -86,16 +129,21 @@
 
 TEST_F(CheckBoxTest, RoundLookDrawsTheDotOnlyWhenSelected) {
   box.selectDot();
-  bgi::cleardevice();
+  paintPattern();
+  const auto background = page();
   bgi::setcolor(14);  // the ring has its own colours, whatever colour is in force
   box.drawCircle();   // marked, but the dot is left to the caller
   EXPECT_EQ(at(kX + 5, kY + 5), 7);
   EXPECT_EQ(at(kX + 1, kY + 2), 0);   // upper left of the ring, dark
   EXPECT_EQ(at(kX + 9, kY + 8), 15);  // lower right, light
+  expectStripEndsAt(kStripEnd, background);
+  const auto withoutDot = page();
   box.selectDot();
   EXPECT_EQ(box.isChecked(), 1);
   EXPECT_EQ(at(kX + 5, kY + 5), 8);
+  EXPECT_EQ(changedOutside(withoutDot, kMarkerEnd), 0);  // the dot keeps to the marker
   box.clearDot();
+  EXPECT_EQ(changedOutside(withoutDot, kMarkerEnd), 0);
   EXPECT_EQ(box.isChecked(), 0);
   for (int y = kY + 2; y <= kY + 8; ++y)
     for (int x = kX + 2; x <= kX + 8; ++x) ASSERT_EQ(at(x, y), 7) << x << "," << y;
